In the multi-column layout, the generated loop keeps its column count in an identifier called ColumnCount. If the user also keeps a field named "Column Count" or "ColumnCount" in an identifier, each record overwrites the count with the field's value, and table rows open and close in the wrong places. Such a field should be usable like any other. Its identifier must keep its name, because the rest of the page refers to it, so the loop should count in a free, numbered variant of ColumnCount instead. Names that differ only in case should count as a clash. Loops without a clash must produce the same text as today.

The multi-column layout cannot count records itself, because it only writes template text. It therefore writes tags that count when the page runs: `resetCount` sets an identifier to 1, `increase` raises it, and `firstColumn` and `lastColumn` compare it with 1 and with `loop.columns`. All four spell the identifier as the fixed text ColumnCount.

The fields of the loop can write identifiers as well. For a field with `identifier` set, `setTag` takes the field name, removes the blanks and uses the result as the Varname. Nothing compares that result with the name of the counter, so a field called "Column Count" or "ColumnCount" ends up in the same identifier that the layout counts in.

Take `columns` at 3 and one identifier field named "Column Count". Today `resetCount` is `{{Set VarName="ColumnCount" Value="1"}}`, and the field's tag is `{{Set Varname="ColumnCount" Field="[Column Count]"}}`. If the first record holds 7 in that field, the count goes from 1 to 7 inside the loop. Any later comparison with 1 or 3 then tests the field's value instead of the column position. The `<TR>` after `firstColumn` depends on such a comparison, so the rows follow the data and not the number of records.

One of the two names has to give way, and I think it must be the counter. The user picks a field for an identifier in order to use it elsewhere on the page, and the name follows from the field by a simple rule. Renaming it silently would break that expectation. The counter belongs to the generated loop alone, so its name matters to nobody as long as all the tags that use it agree.

Giving the counter a more unusual fixed name would be shorter, but it would change the text of every multi-column loop, and the existing test for this layout compares the whole output. It would also only make a clash less likely. I prefer to keep ColumnCount whenever it is free and otherwise try ColumnCount2, ColumnCount3 and so on until no identifier field uses the name. The search always ends, because a loop has a finite number of fields and each of them can block one candidate at most.

The check has to use exactly the name that `setTag` writes, otherwise the two could drift apart. I therefore move the removal of blanks into a small helper, `identifierName`, and call it from both `setTag` and the new `counterName`. In the same way, the two comparisons become calls to one lambda, `ifCountIs`, which takes the number to compare with. The counter name is then looked up once and used in all four tags.

Two details decide what counts as a clash. Only fields with `identifier` set matter, since a field that is written out produces no Set tag and leaves the counter alone. I also compare without regard to case. The present tags already mix Varname and VarName, so the engine is probably relaxed about case, at least in attribute names. Whether it treats identifiers the same way still has to be checked. If it does not, the only cost is a numbered counter where the plain one would have worked.

With the new lines, the example gives `{{Set VarName="ColumnCount2" Value="1"}}` for the reset, `{{IfEqual Value="&(ColumnCount2)" Value2="1"}}` for the first column and `{{IfEqual Value="&(ColumnCount2)" Value2="3"}}` for the last, while the field's own tag stays as it was. If the loop also keeps a field "ColumnCount2" in an identifier, the counter becomes ColumnCount3. A loop whose only identifier field is "Unit Price" still counts in ColumnCount, because UnitPrice does not match, and its tags come out character for character as before.

A test should pin down the clash with "Column Count" and check that the reset, the increase and both comparisons carry the same numbered name. It should also cover a field in another case such as "columncount", a loop where ColumnCount2 is taken too, and a written-out "Column Count" field, which must leave the counter at its usual name. The function keeps its signature, so the wizard that calls `ConstructRecordLoop` needs no change. `std::any_of` needs the `<algorithm>` header, and the comment at the top should say how the counting identifier is chosen.

@@ -2,10 +2,13 @@
  * Writes the record loop as lines of template text, collected in a list and joined with CR LF.
  * Small lambdas build the pieces from the loop's delimiters, and each layout arranges them with
  * its own tabs. No record is read here, so counting columns is left to tags in the generated text.
+ * Those tags count in an identifier that no field of the loop is kept in.
  */
 #include "databases/RecordLoopCode.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace databases {
 
@@ -21,6 +24,29 @@
     return u'"' + name + u'"';
 }
 
+// The identifier a field is kept in: the field name without its blanks.
+QString identifierName(const QString& name) {
+    QString var = name;
+    var.remove(u' ');
+    return var;
+}
+
+// The identifier that counts the columns of a multi-column table. A field kept in the same
+// identifier would overwrite the count with every record, so a field Column Count moves the
+// counter to ColumnCount2, or to the next number that is free. Names that differ only in case
+// are taken as the same.
+QString counterName(const std::vector<LoopField>& fields) {
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(fields.begin(), fields.end(), [&](const LoopField& f) {
+            return f.identifier && identifierName(f.name).compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = QStringLiteral("ColumnCount");
+    QString name = base;
+    for (int n = 2; taken(name); ++n) name = base + QString::number(n);
+    return name;
+}
+
 }  // namespace
 
 QString ConstructRecordLoop(const RecordLoop& loop) {
@@ -33,9 +59,8 @@
     // The identifier drops blanks but the field name keeps them: Unit Price gives
     // Varname="UnitPrice" Field="[Unit Price]".
     const auto setTag = [&](const LoopField& f) {
-        QString var = f.name;
-        var.remove(u' ');
-        return S + QStringLiteral("Set Varname=\"") + var + QStringLiteral("\" Field=") + quotedName(f.name) + E;
+        return S + QStringLiteral("Set Varname=\"") + identifierName(f.name) + QStringLiteral("\" Field=") +
+               quotedName(f.name) + E;
     };
     const QString header = S + QStringLiteral("ForEachRecord Database=\"") + loop.database + QStringLiteral("\" Table=\"") +
                            loop.table + u'"' + E;
@@ -61,11 +86,17 @@
         lines << endLoop;
         return lines.join(kCrLf);
     case RecordLayout::MultiColumn: {
-        const QString resetCount = S + QStringLiteral("Set VarName=\"ColumnCount\" Value=\"1\"") + E;
-        const QString firstColumn = S + QStringLiteral("IfEqual Value=\"&(ColumnCount)\" Value2=\"1\"") + E;
-        const QString increase = S + QStringLiteral("Increase VarName=\"ColumnCount\"") + E;
-        const QString lastColumn =
-            S + QStringLiteral("IfEqual Value=\"&(ColumnCount)\" Value2=\"") + QString::number(loop.columns) + u'"' + E;
+        // All the counting tags must name the same identifier, so it is chosen once.
+        const QString counter = counterName(loop.fields);
+        const auto ifCountIs = [&](int n) {
+            return S + QStringLiteral("IfEqual Value=\"&(") + counter + QStringLiteral(")\" Value2=\"") +
+                   QString::number(n) + u'"' + E;
+        };
+        const QString resetCount =
+            S + QStringLiteral("Set VarName=\"") + counter + QStringLiteral("\" Value=\"1\"") + E;
+        const QString firstColumn = ifCountIs(1);
+        const QString increase = S + QStringLiteral("Increase VarName=\"") + counter + u'"' + E;
+        const QString lastColumn = ifCountIs(loop.columns);
         const QString elseTag = S + QStringLiteral("Else") + E;
         const QString endIf = S + QStringLiteral("EndIf") + E;
         lines << H("<TABLE BORDER=0>") << resetCount << header << kTab + firstColumn << kTab + kTab + H("<TR>")
